Cover kavit's /T option more widely in its tests. The checks on exit statuses, load failures, codes that do not fit a status, refused files and scripts named by a Linux path run kavit without /T. A trace that altered a status, swallowed a message or printed statements of a script that never loaded would pass them. We want those situations checked with /T as well, plus a traced run that edits a file and ends at EXIT. People turn tracing on to find out why a script misbehaves, so it must not change what the script does.

The fixture already supports tracing: Script takes a trace parameter that is false by default, and when it is true the helper puts /T in front of C:\RUN.KVS. The tests I want to strengthen do not use it. They call Script with the text alone, or Kavit_ with just a path, so what they establish about statuses, output and messages holds for the untraced program only.

That matters because /T is the option someone uses when a script already behaves oddly. If tracing changed the exit status or the files written, the person would be studying a different run from the one that failed. The contract I want to pin down is therefore narrow: /T adds statement lines to standard error, while the status, standard output, the files and kavit's own messages stay as they are without it.

The first thing I need is a way to tell whether a run was traced. Statement lines start with "> ", so a small fixture function, ShowsTrace, can look for that text at the start of standard error or directly after a newline. Searching for a bare "> " would be weaker, because the same two characters could occur inside a message or a quoted script text. Anchoring the search to the start of a line avoids that at the cost of one more comparison.

I prefer this to comparing complete traced transcripts in each test. A full comparison fixes the wording, the numbering and the result lines of every verb involved, and a harmless change of wording would then have to be repeated in many places. Most of these tests only need to know whether statement lines are present, so a yes or no answer is enough, and the specific messages can still be searched for by their own text.

The exit status table is the natural first place. After the existing checks on each row I run the same script again with /T, and expect the status from the table and the same standard output as the plain run. The row without a script needs separate treatment, since Script would write the file that has to be missing; there I pass /T and the path to Kavit_ directly, just as the untraced call does without /T. The plain run must show no statement line at all, whatever its status.

Rows with status 2 get one more check. The script is loaded as a whole before its first statement runs, so a script that is refused has nothing to trace, and ShowsTrace must be false even with /T. I do not demand a statement line for the remaining rows of that table. Whether a statement that stops the run is traced before it fails is a detail I would have to confirm first, and the status and output are what the table is about.

The same test ends with kavit started without any words, which gives status 2. Starting it with /T alone is the obvious neighbour: an option has been given but still no script. Status 2 is right there too, whether kavit shows its usage or fails to load anything, so I check the status and leave the text alone.

For a script named by its Linux path, the present check runs the file at host and expects "from linux\n" on standard output. With /T in front of the same path, the new check expects status 0, the identical "from linux\n", and a ShowsTrace result of true. This shows that the option is recognised before a path that starts with a slash, and that the trace does not leak into standard output.

The central new case is a script that does real work. It reads CONFIG.SYS holding FILES=20 and BUFFERS=15, remarks the first line, inserts FILES=40, saves with the extension OLD, says "done" and leaves with EXIT 4 before a MKDIR. Both the plain and the traced run must give status 4, "done\n", a file of REM FILES=20, FILES=40 and BUFFERS=15, and a backup equal to the original text. ShowsTrace must be false for the first run and true for the second. I run both modes in one loop so that the expectations cannot drift apart.

Two details keep that loop honest. CONFIG.SYS has to be written again before each run, otherwise the traced run would start from a file that is already changed. CONFIG.OLD has to be removed as well, or the backup left by the plain run could satisfy the check for the traced one. I also look for MKDIR in standard error and expect not to find it, because a trace should report what runs, and the statement after EXIT does not run.

The messages need the same attention, because kavit's own lines share standard error with the trace. For exit codes, the traced run has to give the same status and contain the expected line, and "does not fit" must appear only when a line is expected. That condition is needed again because searching for an empty text always succeeds, so without it a silent case such as EXIT 255 would prove nothing. For load failures, the explanation must still be there with status 2, standard output must be empty, and no statement line may appear.

Finally, the device and the oversized file are refused with a message that is compared in full. With /T I compare the status with 2 and standard error with the text of the corresponding plain run, which is already checked, so the wording stays in one place. Equality is the right strength here, since a refused file never gets as far as a statement and tracing therefore has nothing to add. The program itself needs no change for any of this, and the existing checks all stay as they are.

@@ -38,6 +38,11 @@
         // remove it first.
         write_host_file("RUN.KVS", text);
         return trace ? Kavit_({"/T", "C:\\RUN.KVS"}) : Kavit_({"C:\\RUN.KVS"});
+    }
+    // Whether standard error holds a statement line, which only /T lets through. Such a line
+    // starts with "> "; the same two characters inside a line do not count.
+    static bool ShowsTrace(const Result& r) {
+        return r.err.rfind("> ", 0) == 0 || r.err.find("\n> ") != std::string::npos;
     }
 };
 
@@ -83,10 +88,21 @@
         if (c.status == 2) {
             EXPECT_EQ(r.out, "");
         }
+        EXPECT_FALSE(ShowsTrace(r)) << r.err;
+        // The same run with /T: more on standard error, but the same status and output.
+        const Result traced = c.script ? Script(c.script, true) : Kavit_({"/T", "C:\\RUN.KVS"});
+        EXPECT_EQ(traced.status, c.status) << (c.script ? c.script : "(missing)") << traced.err;
+        EXPECT_EQ(traced.out, r.out);
+        // A script that was not loaded has no statement to trace.
+        if (c.status == 2) {
+            EXPECT_FALSE(ShowsTrace(traced)) << traced.err;
+        }
     }
     // No script name at all gives the usage text and the same status as a script that cannot be
     // loaded.
     EXPECT_EQ(Kavit_({}).status, 2);
+    // /T alone still names no script.
+    EXPECT_EQ(Kavit_({"/T"}).status, 2);
 }
 
 TEST_F(Kavit, WordsAfterTheScriptAreItsArgumentsAndLeftUnused) {
@@ -110,6 +126,34 @@
     const Result r = Kavit_({host});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "from linux\n");
+
+    // /T is taken as the option also in front of a path that starts with a slash itself.
+    const Result traced = Kavit_({"/T", host});
+    EXPECT_EQ(traced.status, 0) << traced.err;
+    EXPECT_EQ(traced.out, "from linux\n");
+    EXPECT_TRUE(ShowsTrace(traced)) << traced.err;
+}
+
+// /T only adds to standard error: a traced run edits the same files, ends at
+// the same EXIT and gives the same status.
+TEST_F(Kavit, ATracedRunDoesTheSameWork) {
+    const std::string script = "RF \"C:\\CONFIG.SYS\"\r\nGREP \"^FILES\"\r\nREMARKALL \"FILES=20\"\r\n"
+                               "INSLINE \"FILES=40\"\r\nWF \"OLD\"\r\nSAY \"done\"\r\nEXIT 4\r\n"
+                               "MKDIR \"C:\\NEVER\"\r\n";
+    for (const bool trace : {false, true}) {
+        // Both files are reset, so that the traced run cannot pass on what the plain run left.
+        write_host_file("CONFIG.SYS", "FILES=20\r\nBUFFERS=15\r\n");
+        std::filesystem::remove(drive_c() + "/CONFIG.OLD");
+        const Result r = Script(script, trace);
+        EXPECT_EQ(r.status, 4) << r.err;
+        EXPECT_EQ(r.out, "done\n");
+        EXPECT_EQ(read_host_file("CONFIG.SYS"), "REM FILES=20\r\nFILES=40\r\nBUFFERS=15\r\n");
+        EXPECT_EQ(read_host_file("CONFIG.OLD"), "FILES=20\r\nBUFFERS=15\r\n");
+        EXPECT_FALSE(std::filesystem::exists(drive_c() + "/NEVER"));
+        EXPECT_EQ(ShowsTrace(r), trace) << r.err;
+        // The trace tells what runs, so the statement after EXIT is not in it.
+        EXPECT_EQ(r.err.find("MKDIR"), std::string::npos) << r.err;
+    }
 }
 
 // The last line has no line end and one key is in lower case: the edited file gains the line end,
@@ -246,6 +290,11 @@
         // one proves that EXIT 255, which fits, is silent.
         EXPECT_EQ(r.err.find("does not fit") != std::string::npos, *c.said != '\0') << c.line << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.line << r.err;
+        // The trace shares standard error with kavit's own line and must not replace it.
+        const Result traced = Script(std::string(c.line) + "\r\n", true);
+        EXPECT_EQ(traced.status, c.status) << c.line;
+        EXPECT_EQ(traced.err.find("does not fit") != std::string::npos, *c.said != '\0') << c.line << traced.err;
+        EXPECT_NE(traced.err.find(c.said), std::string::npos) << c.line << traced.err;
     }
 }
 
@@ -265,6 +314,12 @@
         const Result r = c.script ? Script(c.script) : Kavit_({"C:\\RUN.KVS"});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        // With /T the reason is still said, and no statement is shown as if it had run.
+        const Result traced = c.script ? Script(c.script, true) : Kavit_({"/T", "C:\\RUN.KVS"});
+        EXPECT_EQ(traced.status, 2);
+        EXPECT_EQ(traced.out, "");
+        EXPECT_NE(traced.err.find(c.said), std::string::npos) << traced.err;
+        EXPECT_FALSE(ShowsTrace(traced)) << traced.err;
     }
 }
 
@@ -294,6 +349,14 @@
     const Result huge = Kavit_({"C:\\HUGE.KVS"});
     EXPECT_EQ(huge.status, 2);
     EXPECT_EQ(huge.err, "kavit: C:\\HUGE.KVS cannot be run: it is larger than 16777216 bytes.\n");
+
+    // A refused file never reaches a statement, so /T has nothing to add to the message.
+    const Result traced_device = Kavit_({"/T", "/dev/zero"});
+    EXPECT_EQ(traced_device.status, 2);
+    EXPECT_EQ(traced_device.err, device.err);
+    const Result traced_huge = Kavit_({"/T", "C:\\HUGE.KVS"});
+    EXPECT_EQ(traced_huge.status, 2);
+    EXPECT_EQ(traced_huge.err, huge.err);
 }
 
 // A host file called like a DOS device, outside the machine's own drives,
